When a session's mute begins while the sound server is unreachable, the speakers' earlier mute state is not picked up once the server returns and the speakers are silenced. Record it then, so the saved state is not stale, and report a later outage again.

When `routeAway()` gets `noServer`, it logs the unreachable line if that has not been said yet, sets `serverUnreachableSaid_` and returns. The hold goes on without an earlier mute state. Sessions call `reapply()` when the sound server returns, and that call can then be the first successful routing of the hold. Its `AwayResult` carries `previouslyMuted`, yet the present lines look only at `outcome`. The comment there says that the state from before the first session stays the one to restore, which assumes that such a state was saved. The flag also stays set although the server has answered, so a later outage can go unreported.

I let `reapply()` take over `previouslyMuted` when `serverUnreachableSaid_` is still set. Saving on every reapply would be simpler but wrong: a hold that began with a reachable server must keep its original state, because a restarted server may report another one. A separate member for "nothing saved yet" would need a header change. The existing flag already carries that fact, because a `routeAway()` that reaches the server clears it. Both `routeAway()` and the work that `reapply()` posts run on the routing thread, so the flag needs no extra locking.

Suppose `savedMuted_` is 0, the hold begins with `noServer`, and the server returns with `previouslyMuted` at 1. Today `savedMuted_` stays 0 and the flag stays true; with the change they become 1 and false. If instead the hold began normally with 1 saved and the returning server reports 0, `savedMuted_` stays 1 both before and after the change.

If `reapply()` itself gets `noServer` or `noOutput`, no state was read, so it returns with the flag untouched and a later reapply can still save the state. A `failed` result does carry the state read before routing, so it is saved as well, while the "muted again" line remains reserved for `done`. A test should begin a hold without a server, reapply with `previouslyMuted` at 1, and check the value that the restore reports. It should also check that a new outage is logged again, and that a second reapply does not overwrite the saved state.

@@ -52,8 +52,18 @@
             routing = routing_;
         }
         if (!routing) return;
-        // The state from before the first session stays the one to restore.
         auto result = routing->routeAway();
+        // No state was read: a later reapply may still have to save it.
+        if (result.outcome == SpeakerRouting::Outcome::noServer ||
+            result.outcome == SpeakerRouting::Outcome::noOutput)
+            return;
+        // Still set when the hold began without a server: the state read now is
+        // then the one from before the first session. Otherwise the state saved
+        // when the hold began stays the one to restore.
+        if (serverUnreachableSaid_) {
+            savedMuted_ = result.previouslyMuted;
+            serverUnreachableSaid_ = false;
+        }
         if (result.outcome == SpeakerRouting::Outcome::done) {
             vqLog("system audio muted again after the sound server came back");
         }
@@ -73,6 +83,7 @@
     if (result.outcome == SpeakerRouting::Outcome::noServer) {
         if (!serverUnreachableSaid_)
             vqLog("audio mute: the sound server is unreachable — nothing to silence");
+        // Also tells reapply() that this hold has no earlier state saved yet.
         serverUnreachableSaid_ = true;
         return;
     }
